When the window closes a write dialog from outside (a lock, a sign-out) while its send is still running, none of the form's input is kept, because a send on its way must not become a draft. If the server then refuses the write, everything the user typed is gone, although nothing was booked.

A form that already offers its input for keeping should have that input offered again to the same user after such a refusal. A send that succeeds, waits for someone, or ends unclear must still leave no draft behind.

`WriteDialog::keptInput()` returns `std::nullopt` whenever `m_write->inputsLocked()` is true, and that includes the whole time a send runs. The rule is right at that moment: the write may be booked, and a draft of it would invite the user to book it twice. The trouble is that the window asks only once, just before it closes the form. If the answer comes back a second later as a refusal, the reason for keeping nothing has gone, but nobody asks again.

I don't want to loosen `keptInput()` itself. Returning the input during a send would store a draft before the end is known, and I would then have to withdraw it after a success, an approval or a lost answer. If the program ended in between, the trap would stay in the secure store. Waiting for the end and storing only after a refusal avoids that, and the header's promise that input is never kept while a send runs stays true.

The dialog already has the two signals this needs. `finished` fires when it closes, and `isBusy()` at that moment tells a close from outside apart from an ordinary one, since `reject()` does nothing during a send. `settled` fires once the send has ended. So a file-local helper, `keepRefusedInput`, connects to `finished` in both constructors, and only when the dialog closes busy does it connect once to `settled`. Neither constructor stores the session in the dialog, so the helper's lambdas carry a `QPointer` to it, which also covers a session that goes away first.

The input has to be taken at the close and not at the end of the send. `showWriteDialog` clears the unsaved-changes mark as soon as it resumes from `finished`, and a form without changes gives nothing to keep. The helper is connected in the constructor, before any waiter, so it runs while the mark is probably still set; it should be checked that the base dialog doesn't clear the mark earlier in its own close. It calls `GuardedDialog::keptInput()` explicitly, because the dialog's own override would see the running send and return none. The fields are meant to be read-only while a send runs, so what is read at the close should be what was sent.

The user's id is read at construction for a similar reason. If a sign-out closes the dialog, `session.user()` may already be empty by then, or another person may have signed in before the answer arrives. `keepDraft` takes an explicit user id, so the input goes to the person who typed it. The services constructor can dereference `services.session` in its body, because `KeyedWrite` throws without a session before the body is reached.

Take a form that keeps its input under the name "expense", with an amount of 150 typed, and a lock during the send. Today `keptInput()` gives `std::nullopt`, the server refuses, and the next expense form opens empty. With the change, the input is captured at the close, the end is `WriteEnd::Refused`, and the session stores it under "kept.expense", so the next form offers it. If the same send ends as `WriteEnd::Unclear`, nothing is stored either way.

One refusal needs care. `draftUnknown` marks a `Refused` end where it isn't known whether a continued draft was already booked, so its input stays out, as does that of a write whose inputs are still locked. `Held` and `Booked` are left alone too, since neither is a refusal: nothing was sent then. Forms that never call `keepInput` are unaffected, because the base class has nothing to give. If the user has meanwhile had newer input kept under the same name, the refused input replaces it; I accept that, as there is one draft per name and a send is normally short.

Tests should close a dirty dialog with `done()` during a send and check that no draft exists before the answer, that one exists for the original user after a refusal, and that none appears after `Done`, `Approval` or `Unclear`. A refusal while the dialog is still open must not store anything either. The last case worth pinning is a sign-out before the refusal, with the draft stored under the first user's id.

@@ -6,13 +6,56 @@
 
 #include <QCoroSignal>
 #include <QMetaObject>
+#include <QPointer>
+
+#include <utility>
 
 namespace orv {
+
+namespace {
+
+// The last send came back refused and its inputs are free again, so they may be offered once more. Not
+// when it is open whether the draft it continued was booked.
+bool refusedForGood(const WriteDialog &dialog)
+{
+    const std::optional<WriteReport> &last = dialog.lastEnd();
+    return last && last->end == WriteEnd::Refused && !last->draftUnknown
+        && !dialog.keyedWrite()->inputsLocked();
+}
+
+// A close from outside during a send keeps nothing of the form: the write may be booked. When the
+// server refuses it after all, the input is kept then, for the user who typed it.
+void keepRefusedInput(WriteDialog *dialog, SessionController &session)
+{
+    if (!session.user())
+        return;
+    // Read now: a sign-out may be what closes the dialog.
+    const qint64 userId = session.user()->id;
+    const QPointer<SessionController> keeper(&session);
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, userId, keeper] {
+        if (!dialog->isBusy())
+            return;
+        // Taken at the close: the form's changes are unmarked right after it.
+        std::optional<KeptForm::Input> input = dialog->GuardedDialog::keptInput();
+        if (!input)
+            return;
+        QObject::connect(
+            dialog, &WriteDialog::settled, dialog,
+            [dialog, userId, keeper, kept = std::move(*input)] {
+                if (keeper && refusedForGood(*dialog))
+                    keeper->keepDraft(userId, kept.key, kept.map);
+            },
+            Qt::SingleShotConnection);
+    });
+}
+
+} // namespace
 
 WriteDialog::WriteDialog(QWidget *context, const QString &title, SessionController &session)
     : GuardedDialog(context, title, &session.drafts(), QStringLiteral("write"))
     , m_write(new KeyedWrite(session, this))
 {
+    keepRefusedInput(this, session);
     connect(m_write, &KeyedWrite::changed, this, [this] {
         if (m_cancel)
             m_cancel->setEnabled(!m_write->isBusy());
@@ -24,6 +67,8 @@
                     QStringLiteral("write"))
     , m_write(new KeyedWrite(services, this))
 {
+    // KeyedWrite has thrown by now when there is no session.
+    keepRefusedInput(this, *services.session);
     connect(m_write, &KeyedWrite::changed, this, [this] {
         if (m_cancel)
             m_cancel->setEnabled(!m_write->isBusy());
@@ -43,7 +88,7 @@
 std::optional<KeptForm::Input> WriteDialog::keptInput() const
 {
     // A send on its way, or one whose end is unclear, is settled by its own key: a draft of it would
-    // be a trap.
+    // be a trap. The input of a send refused after the close is kept by keepRefusedInput.
     if (m_write->inputsLocked())
         return std::nullopt;
     return GuardedDialog::keptInput();
